Simplify how write_fixed keeps track of nX positions and record ends, without changing any output. Today the held-back positions live in a bare counter. Each place that writes text or a value must turn it into blanks and reset it, and each place that starts a new record must reset it too. The function also leaves its loops in two ways, one of them a goto, and the Aw case has two separate branches for padding and cutting. Each of these rules should be stated once, so that a later change cannot miss a copy. Records, errors and their order must stay exactly as they are.

The state that makes write_fixed hard to follow is the local counter skip. A Skip field adds f.w to it, and the positions are only written when something comes after them. That deferral is right, because trailing nX positions must not leave blanks at the end of a record. The awkward part is that the rule exists only as a convention which several branches of the loop have to repeat.

There are two halves to the convention. Before text or a value is written, the code calls rec.blanks(skip) and then sets skip to 0, and this pair appears in the Text case and again in the loop over f.repeat. After a record ends and writing goes on, skip is set to 0 again, once in the Slash case and once where the list restarts. A new branch that forgets one of these lines would shift a column or carry blanks into the next record, and nothing would fail at compile time.

I want the counter and the sink to be handled together, so I put both in a small class, RecordCursor, in the anonymous namespace. Its skip function only accumulates. Its after_skip function writes the pending blanks, clears the counter and returns the sink, so the natural way to obtain a sink for text or a value also settles the positions. Its end_record function ends the record and clears the counter.

A smaller step would be a helper function that takes the sink and a reference to skip. It would shorten the repeated pairs, but the counter would still be a plain local that any branch can use wrongly, and the record end would need a second helper. Moving the state into RecordSink is also tempting, but that is the interface for every destination of records, and held-back positions are a matter of field lists. A class local to this code keeps the interface as it is.

The control flow has a similar problem. The outer loop leaves by break when a pass finishes with next equal to count, and by goto done when a data field finds no value left. Both paths then meet at a final rec.end_record(). If values remain, the loop body itself ends the record and starts again. So all three outcomes of a pass end the record in progress, although the code writes that call in two places and needs a comment to explain why.

Once that is clear, the loop becomes simple: make a pass, end the record, and repeat while next differs from count. The pass becomes a local lambda, put_fields, in which running out of values is an ordinary return. I prefer the lambda to a separate function because it needs the list, the values, the count, the cursor and the running index, and a separate function would have to receive them all and hand the index back.

Removing the goto by merely stopping the repeat loop would be wrong. Take "(2I5,' m')" with one value. Today the first I5 is written, the second round finds next equal to count, and the jump skips the text, so the record holds the number without " m". If only the repeat loop stopped, the walk would go on to the Text field and add " m". The return in put_fields leaves the whole pass at that same point, so the record is unchanged. With "(I5,' m')" and one value, the text is still written, because no data field comes between.

For the skip itself, consider "(I5,3X)" with two values. At present the first value fills five positions, skip becomes 3, the record ends and skip returns to 0, and the second record goes the same way. The result is two records of five characters. With the cursor, skip(3) is called after each value, end_record drops those positions, and the result is again two records of five characters. With "(I5,3X,'m')" the text asks for after_skip first, so three blanks stand before the m, as they do today.

The order of effects on an error also matters. Today the pending blanks are written before put_value checks the kind of the value, so a text value given to the I5 of "(3X,I5)" leaves three blanks in the unfinished record when the exception is thrown. The call to after_skip is an argument of put_value and is therefore complete before the body of put_value runs, which gives the same state. The index increment in the other argument does not touch the cursor, so the order in which the arguments are evaluated has no effect.

The Aw case repeats itself in a smaller way, since both branches finish by putting text into the record. Taking the leftmost f.w characters first covers both, because substr returns the whole text when it is shorter. For A5 and "ab", the kept text is "ab" and three blanks come first. For "abcdefg" the kept text is "abcde" and the blank count is 0, so blanks writes nothing. These are the results that the existing comment promises, and the comment can stay.

A call without values needs no special treatment. The loop tests its condition after the pass, so text before the first data field is still written and one record is ended. For "(I5)" with no values, the pass returns at once and an empty record results, as today. The guard that throws error 100 for values without a data field stays in front, and it matters, because such a list would otherwise repeat without ever using up a value.

The signature is untouched, so callers such as the record statements and the benchmark with "(F8.4,6E12.4)" need no change. Tests should pin the exact contents of a StringSink for a trailing nX, an nX before a slash, a list that restarts, a repeat count that runs out before text, and a call without values. One more should check the three blanks left by the wrong kind after 3X, and the two A5 examples should be compared as well.

@@ -1,8 +1,8 @@
 /*
  * Lays values out into records by a parsed field list. write_fixed walks the fields in order and
  * hands each data field the next value through put_value, which checks the value's kind and
- * formats it. nX positions are held back and become blanks only when text or a value follows them.
- * Writing stops at the first data field met after the values run out.
+ * formats it. RecordCursor holds nX positions back: they become blanks only when text or a value
+ * follows them. Writing stops at the first data field met after the values run out.
  */
 #include "fixed_format_writer.hpp"
 
@@ -11,6 +11,28 @@
 
 namespace zeplo::fields {
 namespace {
+
+// The record in progress together with the positions nX has passed over in it. They become blanks
+// once something follows them; the end of the record drops those that nothing followed.
+class RecordCursor {
+public:
+    explicit RecordCursor(RecordSink& rec) : rec_(rec) {}
+    void skip(int n) { skip_ += n; }
+    // The sink, for text or a value to be written: the positions passed over are filled first.
+    RecordSink& after_skip() {
+        rec_.blanks(skip_);
+        skip_ = 0;
+        return rec_;
+    }
+    void end_record() {
+        rec_.end_record();
+        skip_ = 0;
+    }
+
+private:
+    RecordSink& rec_;
+    int skip_ = 0;
+};
 
 // Writes quoted text, a doubled quote standing for one.
 void put_text(RecordSink& rec, std::string_view text) {
@@ -45,15 +67,11 @@
             break;
         case FieldOp::CharsWidth: {
             if (v.kind != OutValue::Kind::Text) wrong_kind();
-            const int len = static_cast<int>(v.s.size());
             // Aw right-justifies a shorter text behind blanks and keeps the leftmost w characters
             // of a longer one: A5 writes "ab" as "   ab" and "abcdefg" as "abcde".
-            if (f.w > len) {
-                rec.blanks(f.w - len);
-                rec.put(v.s);
-            } else {
-                rec.put(v.s.substr(0, static_cast<std::size_t>(f.w)));
-            }
+            const std::string_view kept = v.s.substr(0, static_cast<std::size_t>(f.w));
+            rec.blanks(f.w - static_cast<int>(kept.size()));
+            rec.put(kept);
             break;
         }
         default:
@@ -65,44 +83,38 @@
 
 void write_fixed(RecordSink& rec, const FieldList& list, const OutValue* values, int count) {
     if (count > 0 && !list.has_data) throw FieldError{100, "fmt"};
-    int skip = 0;  // positions passed over by nX, blank once something follows
+    RecordCursor out(rec);
     int next = 0;
-    for (;;) {
+    // One pass through the field list, up to the first data field met after the values run out.
+    const auto put_fields = [&] {
         for (int k = 0; k < list.count; ++k) {
             const Field& f = list.fields[k];
             switch (f.op) {
                 case FieldOp::Slash:
-                    rec.end_record();
-                    // A new record drops any skip not yet written.
-                    skip = 0;
+                    out.end_record();
                     break;
                 case FieldOp::Skip:
-                    skip += f.w;
+                    out.skip(f.w);
                     break;
                 case FieldOp::Text:
-                    rec.blanks(skip);
-                    skip = 0;
-                    put_text(rec, f.text);
+                    put_text(out.after_skip(), f.text);
                     break;
                 default:
                     for (int r = 0; r < f.repeat; ++r) {
                         // Text between the last value and this field has already been written:
                         // "(I5,' m')" with one value still ends in " m".
-                        if (next == count) goto done;
-                        rec.blanks(skip);
-                        skip = 0;
-                        put_value(rec, f, values[next++]);
+                        if (next == count) return;
+                        put_value(out.after_skip(), f, values[next++]);
                     }
             }
         }
-        if (next == count) break;
-        rec.end_record();  // more values than fields: the list starts again on a new record
-        skip = 0;
-    }
-done:
-    // Both ways out end the record in progress, so every call ends at least one record, even with
-    // no values.
-    rec.end_record();
+    };
+    // Each pass ends the record it leaves in progress, so every call ends at least one record, even
+    // with no values. With more values than fields the list starts again on a new record.
+    do {
+        put_fields();
+        out.end_record();
+    } while (next != count);
 }
 
 void write_fixed(RecordSink& sink, const char* field_list, const OutValue* values, int count) {
